In the Copy Records Out window, Save As always opens in the program directory, whichever folder the previous copy went to. Somebody who regularly exports to the same place has to browse there again each time. Save As should start in the folder of the last copy of the chosen kind, DBF or ASCII, and still do so after a restart. If that folder is unknown or no longer exists, it should try the other kind's folder, then the program directory. A choice that is cancelled or refused, or a copy that fails, should leave the remembered folder alone.

SaveAsButtonClick builds a QFileDialog whose starting folder is always QString::fromStdString(ProgramDirectory()). Nothing about an earlier copy enters that expression. The path the user picks is passed straight to SaveTo, and the returned value is discarded with a (void) cast. The window therefore has the information it needs at the end of the handler and throws it away.

The program directory is also a poor default for exports. It holds CORVAN.ini and the system and address data, so it is the last place where a copied DBF or text file should pile up. It remains a sensible last resort, because it always exists, but a folder the user has already chosen is a better first guess.

The folder has to survive the window, which closes itself once a copy ends, and it should survive a restart too. A static variable would cover only the first need. The Settings class already reads and writes the program's settings file key by key, and a missing file reads as empty, so a section of its own with one key per kind fits without touching existing settings. I name the section TCopyOut_Folders, close to the class-name style that window placements use.

I keep one folder per kind because the two kinds probably go to different destinations: a DBF file to another database program, a comma-delimited file to a spreadsheet or a mail merge. A single shared key would be shorter, but each switch of kind would then overwrite the other kind's folder. The cost of separate keys is that the second kind has no folder the first time it is used. For that case I look at the other kind's folder before falling back to the program directory.

As an example, take a user who copies to /home/ann/exports/clients.DBF and later opens the window again with the DBF choice. Under the present lines the dialog starts in the program directory, say /opt/corvane/. Under the new lines the first copy stores /home/ann/exports under DbfFolder, and the second dialog starts there. If the user picks ASCII instead and AsciiFolder has never been written, the dialog also starts in /home/ann/exports.

A stored folder can disappear, either because it is deleted or because it sits on a drive that is not mounted. StoredCopyFolder therefore checks it with QFileInfo::isDir and treats a folder that fails the check as if none were stored. It does not erase the value, so a removable drive that comes back is offered again. With /media/stick/out stored for both kinds and the stick unplugged, both lookups return an empty string and Save As opens in the program directory, exactly as it does now.

The next question is when to store the folder. Doing it as soon as the dialog is accepted would also record targets that are then refused, such as the address file itself or a DBF copy without the right extension. SaveTo returns a result only when a copy ran, so the handler can test that optional. I also skip results with Failed set, because a folder that could not take the file is a bad place to start the next attempt. A copy that the user stops partway still counts: the user chose the folder on purpose, and stopping says nothing against it.

I put the storing in SaveAsButtonClick rather than in SaveTo. The starting folder is a matter for the dialog, and reading and writing it in the same handler keeps both halves together. SaveTo is also called directly with a path by existing tests, and those calls should not begin to write to the settings file. Its signature and result stay the same for them.

The handler has to remember which kind it used. I read Kind() once at the top into a local and use it for the filter, the starting folder and the stored key, so they cannot disagree. The chosen path also becomes a local, because it is needed both for SaveTo and for storing afterwards. A cancelled dialog still passes an empty string to SaveTo, so the window treats that case as it does today.

The settings file is line based, while a folder name on Linux may contain a line break. Writing such a name would probably split the value into a stray second line, so RememberCopyFolder ignores it. If the settings file cannot be written, WriteString returns false, and I drop that result deliberately. The copy itself has succeeded at that point, and a message about a forgotten starting folder would only suggest that something went wrong with the data.

The rest of the dialog setup keeps its present form. The filter, the default suffix, the suppressed overwrite question and the name pattern are the same, and because the pattern *.DBF or *.TXT carries no folder, it should not move the dialog away from its starting directory. The only addition to the visible surroundings is the new section in CORVAN.ini, which appears after the first copy made through Save As.

A test can point the program at a scratch directory, write a DbfFolder value, trigger SaveAsButtonClick and inspect the open QFileDialog from a timer. It should pin down the starting directory for a stored folder, for a stored folder that has been deleted, and for the ASCII kind when only DbfFolder is set. It should then accept a path and check the stored value. Rejecting the dialog, and choosing a DBF target without the extension, should both leave the key as it was.

@@ -1,6 +1,7 @@
 /*
  * A dialog that copies the lent address table into a new file. The user picks the kind with the
- * radio buttons and then a file with Save As. SaveTo checks the target, asks before overwriting,
+ * radio buttons and then a file with Save As, which starts in the folder of the last copy (one per
+ * kind, kept in the settings file). SaveTo checks the target, asks before overwriting,
  * hides the choices and runs ExportRecords, feeding the gauge and the cancel flag through a
  * JobControl. While FCopying is set, Cancel, Escape and the close box only ask whether to stop,
  * and the window closes itself once the copy ends.
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,11 +26,60 @@
 
 #include "platform/MessageService.h"
 #include "platform/ProgramDirectory.h"
+#include "platform/Settings.h"
 #include "platform/windows/HelpViewer.h"
 #include "platform/windows/WhatsThis.h"
 #include "platform/windows/WindowPlacement.h"
 
 namespace corvane {
+
+namespace {
+
+// The section of the settings file that holds the folder of the last copy of each kind.
+constexpr const char* CopyFolderSection = "TCopyOut_Folders";
+
+const char* CopyFolderKey(ExportKind kind)
+{
+    return kind == ExportKind::Dbase ? "DbfFolder" : "AsciiFolder";
+}
+
+// The folder stored for `kind`; empty when none was stored or it is not there now (deleted, or on
+// a drive that is not mounted). The stored value is left alone, so a drive that comes back is
+// offered again.
+QString StoredCopyFolder(ExportKind kind)
+{
+    const QString folder =
+        QString::fromStdString(Settings().ReadString(CopyFolderSection, CopyFolderKey(kind)));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Where Save As starts for `kind`: the folder of its last copy, else that of the other kind's
+// last copy, else the program directory.
+QString CopyStartFolder(ExportKind kind)
+{
+    const ExportKind other = kind == ExportKind::Dbase ? ExportKind::Text : ExportKind::Dbase;
+    for (ExportKind each : {kind, other}) {
+        const QString folder = StoredCopyFolder(each);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString::fromStdString(ProgramDirectory());
+}
+
+// Stores the folder of the copied file `chosen` as the next starting folder for `kind`.
+void RememberCopyFolder(ExportKind kind, const QString& chosen)
+{
+    const QString folder = QFileInfo(chosen).absolutePath();
+    // A setting is one line of the file, so a folder name with a line break cannot be kept.
+    if (folder.contains(QChar('\n')) || folder.contains(QChar('\r')))
+        return;
+    // The copy itself is done; a settings file that cannot be written is not worth a message.
+    (void)Settings().WriteString(CopyFolderSection, CopyFolderKey(kind), folder.toStdString());
+}
+
+} // namespace
 
 TCopyOut::TCopyOut(xbase::Table& addressTable, QWidget* parent) : QDialog(parent), FTable(addressTable)
 {
@@ -131,8 +182,9 @@
 
 void TCopyOut::SaveAsButtonClick()
 {
-    const bool dbase = Kind() == ExportKind::Dbase;
-    QFileDialog dialog(this, "Save As", QString::fromStdString(ProgramDirectory()),
+    const ExportKind kind = Kind();
+    const bool dbase = kind == ExportKind::Dbase;
+    QFileDialog dialog(this, "Save As", CopyStartFolder(kind),
                        dbase ? "DBF files (*.DBF *.dbf)" : "Text files (*.TXT *.txt)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(dbase ? "DBF" : "TXT");
@@ -140,9 +192,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The filter pattern fills the name box as a starting point.
     dialog.selectFile(dbase ? "*.DBF" : "*.TXT");
-    (void)SaveTo(dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                     ? dialog.selectedFiles().front()
-                     : QString());
+    const bool picked = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const QString chosen = picked ? dialog.selectedFiles().front() : QString();
+    const std::optional<ExportResult> result = SaveTo(chosen);
+    // Only a folder that took a copy is remembered: not one whose target was refused or whose
+    // copy failed. A copy the user stopped still counts.
+    if (result && !result->Failed)
+        RememberCopyFolder(kind, chosen);
 }
 
 std::optional<ExportResult> TCopyOut::SaveTo(const QString& chosen)
